The 0.6.1 renderer suite tests look at only one capture on disk, the road view. The other captures are taken on the word of the report, and the road picture itself may be left over from an earlier run in the shared App. The tests should show that each capture the report passes is a readable picture written by that same run, and that the two landmark views are not the same image. When one capture cannot be written, the tests should also show that the landmark and road captures are still taken. Otherwise a lost or repeated picture goes unnoticed.

The present test of a clean run touches the disk for a single capture. It builds the path of `061-terrain-following-road.png`, expects a regular file there, loads it and averages red minus blue around the centre. For any other capture these lines rely on the text of the report. A `PASS: ` line for a picture that was never written, or written as something unreadable, gets through.

The road check has a weakness of its own. `playingApp()` hands every test in the program the same App, and therefore the same save root, so pictures from one run are still in the folder when the next run starts. `runSuite` copies the World and runs the suite without clearing anything. If the blocked-capture test happens to run first, its road picture is already on disk when the clean run begins.

Take that order as an example. An earlier run leaves a good road picture, and then a broken suite reports `PASS: 061-terrain-following-road.png` without writing anything. Under the present lines `is_regular_file(road)` is true, `LoadImage` returns the old picture, its centre is grey and the test passes. If the old file is deleted before the run, `is_regular_file` is false and the loaded image has null data, so the same fault fails the test.

That is why I put the clearing in `runSuite` and not in a single test. Every run goes through it, so whichever test comes first, a file found afterwards was written by the run that has just ended. Comparing modification times would be the alternative, but their resolution depends on the file system, while a missing file is unambiguous.

The clearing has to be selective. The blocked-capture test keeps a picture from being written by placing a directory under its name, and it does so before it calls `runSuite`. If I removed everything that starts with `061-`, the obstacle would go too and the expected failure would not happen. So I delete only regular files with that prefix. I also collect the paths before deleting them, because the standard leaves it unspecified whether a directory iterator notices entries removed during the iteration.

For the pictures themselves I read the names from the report instead of writing a list into the test. `expectSummary` already recounts the check lines for the same reason, so that a new check needs no change here. A line that starts with `PASS: 061-` and ends with `.png` is a capture line. The rest of the line after `PASS: ` is the file name in the parent of the save root, which is where the suite's header says captures go.

Each such name must be a regular file, and `LoadImage` must give a valid image from it. `LoadImage` returns an empty image when a file cannot be read, so `IsImageValid` also catches a truncated or empty PNG, which the file test alone accepts. I leave the picture size out of the expectations, because nothing in these tests fixes the size of the frames the suite captures.

A valid picture can still be the wrong one. If the renderer captured the same frame twice, both landmark files would exist and load. The shared test header already has `pixelsDiffering`, so I compare `061-landmark-6.png` with `061-landmark-9.png` at tolerance 0 and expect more than 0 differing pixels. The two views are probably of different places, so even one differing pixel is a modest demand. I compare just this pair, since I have no grounds to say that any other two captures must differ.

The colour check of the road view moves into a function of its own, and its result stays the same. The present code converts the image to four bytes per pixel, casts the buffer and computes the index by hand, and then it must remember not to use the pointer after `UnloadImage`. `Picture` from the shared header releases its image when it goes out of scope, and its `at` reads a colour through `GetImageColor`, so neither the conversion nor the cast is needed.

The numbers show that the measurement is unchanged. In a picture of 320 by 200 the centre is x=160, y=100, which the present code reads at index 32160 and the new code reads as `at(160, 100)`. Both average the same 121 pixels, with x from 155 to 165 and y from 95 to 105. If every one of them has red 120 and blue 110, both give 10, which is below the limit of 30. The limit and the printed line stay as they are.

I keep the null-data check on the road image as an `ASSERT_NE`. `expectPictures` uses non-fatal expectations, so the test goes on after it even if the road file is missing. Averaging over an empty image would then add a meaningless colour value to the real failure.

The blocked-capture test has a different gap. It expects one `FAIL: ` line, the name of the blocked picture and a matching summary. Suppose a suite gave up right after the failed capture, with 5 `PASS: ` lines and 1 `FAIL: ` line before it. It could still print `checks=6; failures=1`, and since `expectSummary` counts the lines that are present, all the present expectations would hold although the later captures were never taken.

So after the summary I also expect exactly one `PASS: ` line for each landmark picture and for the road picture, and I run the same read-back over the report. For the suite that gives up early, `countOf` returns 0 for a capture that comes after the blocked one, and the test fails. This rests on the suite carrying on after a failed capture. That is very likely, given that it counts failures and prints a summary, but it is an inference from the report and not something these lines prove. The blocked name itself is on a `FAIL: ` line, so the read-back passes over it.

I considered blocking several captures at once, or each one in turn, to see the count rise above 1. Every such case costs another full run of the suite, and the expectations above already cover what happens to the other captures. The opening comment of the file has to follow, because it still says that one test reads one picture back. `<vector>` becomes a direct include, since the new code builds a vector of paths.

@@ -1,10 +1,11 @@
 /*
  * Runs the 0.6.1 renderer suite in the shared test App and checks its report, its captured
  * pictures and that the World comes out unchanged. A helper runs the suite and hands back the
- * report text, from which the tests recount the check lines and compare them with the summary. One
- * test reads a captured picture back and judges its colour, and another blocks a capture to see
- * the failure counted. The choice of the road point to look at is tested apart, on small hand-made
- * segments.
+ * report text, from which the tests recount the check lines and compare them with the summary. The
+ * captures the report passes are read back from disk, and the helper clears older ones first, so
+ * they are known to come from that run. One test also judges the road view's colour, and another
+ * blocks a capture to see the failure counted and the other captures still taken. The choice of the
+ * road point to look at is tested apart, on small hand-made segments.
  */
 #include "selftest/smoke/renderer_suite_061.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "selftest/support/scene_captures.h"
@@ -26,10 +28,29 @@
 namespace {
 
 using selftesttest::countOf;
+using selftesttest::Picture;
+using selftesttest::pixelsDiffering;
 using selftesttest::playingApp;
 
+// Deletes the pictures that earlier runs left in the shared App's folder, so that a picture found
+// after a run was written by it. Only files go: a directory that blocks a capture stays.
+void removeEarlierCaptures(App& app)
+{
+    // Collected first, because deleting while the iterator walks the folder may disturb it.
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(saveRootParent(app))) {
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with("061-")) {
+            earlier.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& file : earlier) {
+        std::filesystem::remove(file);
+    }
+}
+
 std::string runSuite(App& app, int expectedFailures)
 {
+    removeEarlierCaptures(app);
     // A full copy taken before the run; the comparison afterwards shows that whatever the suite
     // staged in the World was put back.
     const World before = app.world;
@@ -51,6 +72,46 @@
     EXPECT_NE(text.find("0.6.1 renderer checks=" + std::to_string(checks) + "; failures=" +
                         std::to_string(failures) + "\n"),
               std::string::npos);
+}
+
+// The capture of that name; its image is empty when the file cannot be read.
+Picture readCapture(App& app, const std::string& name)
+{
+    return Picture(LoadImage((saveRootParent(app) / name).string().c_str()));
+}
+
+// Every capture the report passes must be on disk as a readable picture. The names come from the
+// report itself, so an added capture needs no change here.
+void expectPictures(App& app, const std::string& text)
+{
+    const std::string passed = "PASS: ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(passed + "061-") || !line.ends_with(".png")) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        const std::string name = line.substr(passed.size());
+        EXPECT_TRUE(std::filesystem::is_regular_file(saveRootParent(app) / name));
+        const Picture picture = readCapture(app, name);
+        EXPECT_TRUE(IsImageValid(picture.image));
+    }
+}
+
+// The mean of red minus blue over a block of 11 by 11 pixels around the picture's centre, 121 in
+// all, so that no single pixel decides.
+double centreRedOverBlue(const Picture& picture)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = picture.image.height / 2 - 5; y <= picture.image.height / 2 + 5; ++y) {
+        for (int x = picture.image.width / 2 - 5; x <= picture.image.width / 2 + 5; ++x) {
+            const Color c = picture.at(x, y);
+            sum += static_cast<double>(c.r) - static_cast<double>(c.b);
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 // A segment of three points whose middle has the given fade; the ends are fully surfaced.
@@ -119,33 +180,17 @@
                         "PASS: 061-terrain-following-road.png\n"),
               std::string::npos);
     expectSummary(text, 0);
-    const std::filesystem::path road = saveRootParent(app) / "061-terrain-following-road.png";
-    EXPECT_TRUE(std::filesystem::is_regular_file(road));
+    expectPictures(app, text);
+    // Two landmarks, two views: the same frame captured twice would pass every check above.
+    const Picture landmark6 = readCapture(app, "061-landmark-6.png");
+    const Picture landmark9 = readCapture(app, "061-landmark-9.png");
+    EXPECT_GT(pixelsDiffering(landmark6, landmark9, 0), 0);
 
     // The road view is aimed at the road: the frame's centre is grey road surface, not
     // the orange sand around it (sand is far redder than blue).
-    Image picture = LoadImage(road.string().c_str());
-    ASSERT_NE(picture.data, nullptr);
-    // Must come before the pointer is taken, as the conversion may replace the pixel buffer.
-    // Afterwards each pixel is four bytes, which is what the cast to Color relies on.
-    ImageFormat(&picture, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    const auto* pixels = static_cast<const Color*>(picture.data);
-    double redOverBlue = 0.0;
-    int count = 0;
-    // A block of 11 by 11 pixels around the centre, 121 in all, so that no single pixel decides.
-    for (int y = picture.height / 2 - 5; y <= picture.height / 2 + 5; ++y) {
-        for (int x = picture.width / 2 - 5; x <= picture.width / 2 + 5; ++x) {
-            // Rows lie one after another: in a picture 320 wide, x=160 and y=100 is pixel 100 *
-            // 320 + 160 = 32160.
-            const Color c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                   static_cast<std::size_t>(x)];
-            redOverBlue += static_cast<double>(c.r) - static_cast<double>(c.b);
-            ++count;
-        }
-    }
-    // The pixels pointer is dead from here on; only the sum and the count are used below.
-    UnloadImage(picture);
-    redOverBlue /= count;
+    const Picture road = readCapture(app, "061-terrain-following-road.png");
+    ASSERT_NE(road.image.data, nullptr);
+    const double redOverBlue = centreRedOverBlue(road);
     std::cout << "Road view centre red over blue=" << redOverBlue << "\n";
     // A grey pixel such as red 120, blue 110 adds 10 to the sum, while sand adds far more.
     EXPECT_LT(redOverBlue, 30.0);
@@ -165,6 +210,13 @@
     EXPECT_EQ(countOf(text, "FAIL: "), 1);
     EXPECT_NE(text.find("FAIL: 061-coplanar-stock.png\n"), std::string::npos);
     expectSummary(text, 1);
+    // The suite goes on past the failure. The summary alone does not show that, as it is compared
+    // with the lines that are there.
+    for (const char* name :
+         {"061-landmark-6.png", "061-landmark-9.png", "061-terrain-following-road.png"}) {
+        EXPECT_EQ(countOf(text, std::string("PASS: ") + name + "\n"), 1) << name;
+    }
+    expectPictures(app, text);
 }
 
 }  // namespace
